In parseSpeechTags, the rule for where a tag's name ends and the rule for where an unquoted argument ends are the same rule written out twice, so the two could drift apart. State it once, and keep the result of parsing any speech text as it is.

The tag branch of parseSpeechTags reads two kinds of plain text: the tag's name and any argument that does not start with a double quote. Both end at '=', at a backslash or at the end of tag. Today each has its own start variable, nameStart and s, its own copy of the same three-part while condition, and its own mid() call. If someone changes the terminators in one copy and forgets the other, names and arguments split differently. The repeated scanning also hides the shape of the grammar, which is a name followed by '='-separated arguments.

Quoted arguments already have a helper, quoted(), which takes the text and a reference to i and moves i past what it reads. I follow that pattern with tagWord(), placed just before it, which returns the text and leaves i on the terminator. A lambda inside the loop would also work, but a sibling of quoted() is easier to find and lets the two branches of the argument loop read alike. The later loop that skips to the closing backslash stays separate, because it does not stop at '='.

Trimming must stay with the caller. The name is trimmed and an unquoted argument is not, so in `\ Pau = 200\` the name is "Pau" while the argument keeps its leading space. The helper also must not step over the terminator, because the argument loop tests for '=' at i and the skip loop looks for the backslash there.

For `\Pau=200\`, both the present lines and the new ones give the name "Pau" with i on '=', then the argument "200" with i on the closing backslash. For `\Pau=\`, both give one empty argument, and for an unclosed `\Emp` both give the name "Emp" with i at tag.size(). A test should pin down a `\Map` tag with unquoted arguments, one mixing quoted and unquoted arguments, and a tag that ends without its backslash, each with text around it to show where parsing resumes.

@@ -157,6 +157,16 @@
         i = close + 1;
     }
     return out;
+}
+
+// Reads a tag's name or an argument without quotes, starting at tag[i]. It
+// runs to '=', to a backslash or to the end of the text; i is left there.
+QString tagWord(const QString &tag, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < tag.size() && tag.at(i) != u'=' && tag.at(i) != u'\\')
+        ++i;
+    return tag.mid(start, i - start);
 }
 
 // Reads a double-quoted argument starting at text[i] == '"'. Returns the
@@ -292,20 +302,14 @@
         const qsizetype open = text.indexOf(OpenMark, i);
         const QString tag = open < 0 ? text : text.left(open);
         ++i;
-        qsizetype nameStart = i;
-        while (i < tag.size() && tag.at(i) != u'=' && tag.at(i) != u'\\')
-            ++i;
-        const QString name = tag.mid(nameStart, i - nameStart).trimmed();
+        const QString name = tagWord(tag, i).trimmed();
         QStringList args;
         while (i < tag.size() && tag.at(i) == u'=') {
             ++i;
             if (i < tag.size() && tag.at(i) == u'"') {
                 args << quoted(tag, i);
             } else {
-                qsizetype s = i;
-                while (i < tag.size() && tag.at(i) != u'=' && tag.at(i) != u'\\')
-                    ++i;
-                args << tag.mid(s, i - s);
+                args << tagWord(tag, i);
             }
         }
         // Skip to and past the closing backslash.
